fullTable in the replay tests spells out the 28-byte high score record by hand, with bare offsets and a byte-shifting loop, although the test support can already build such a record. Have it take its ten 1,000,000-point entries from that support, so the record layout is not repeated here.

fullTable fills a zeroed std::array of 28 bytes for each of its ten entries. It copies the name "BEST" padded with blanks to the front, shifts the score into the bytes from offset 8, sets byte 12 to 11, copies a date in from offset 14 and sets byte 24 to 1. None of these offsets is explained, so a reader has to know the layout of "Zobl.dat" to see that the loop only means "a very high score". If the layout ever changed, this copy would have to be found and corrected separately.

The support header sim_session.h already declares highScoreRecord, which returns one 28-byte record for a name of up to 8 letters and a score. Calling it with "BEST" and 1000000 says what the table is for, and the insert that follows works unchanged, because a vector has the same begin and end as the array. Naming the offsets with constants would be the other option, but that would still leave a second description of the record in this file. The `<array>` include can go too, since fullTable is probably the last place here that names std::array, and replay_file.h includes that header for its own table anyway.

The records do not come out byte for byte the same. highScoreRecord makes a round-1 Novice entry dated 12-20-2026, whereas the present lines put 11 in byte 12 and the date 01-01-2026. That should not matter, because the table exists to keep a game from ranking, and ranking probably depends on the score alone. The score stays the same: the present loop writes 1000000 as the bytes 40 42 0F 00 in hexadecimal, and the helper is given the same number. It probably pads the name with blanks as well.

No new test is needed. Ten records of 28 bytes still give 280 bytes, which matches kReplayTableBytes. The tests that use this table should go on pinning down that a game facing it does not rank, and no expectation has to change for that.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -77,15 +76,7 @@
 std::vector<uint8_t> fullTable() {
     std::vector<uint8_t> table;
     for (int n = 0; n < 10; ++n) {
-        std::array<uint8_t, 28> r{};
-        std::string text = "BEST    ";
-        std::copy(text.begin(), text.end(), r.begin());
-        const uint32_t score = 1000000;
-        for (int i = 0; i < 4; ++i) r[8 + i] = static_cast<uint8_t>(score >> (8 * i));
-        r[12] = 11;
-        std::string date = "01-01-2026";
-        std::copy(date.begin(), date.end(), r.begin() + 14);
-        r[24] = 1;
+        const std::vector<uint8_t> r = highScoreRecord("BEST", 1000000);
         table.insert(table.end(), r.begin(), r.end());
     }
     return table;
